In the AVX2 `HalveRow` kernel, the rounding rule, a 16-bit sum plus 2 shifted right by 2, is written out in two places. The `c == 3` path also spells out its source byte selection twice, once for the first averaged byte and once for the second, and its load offsets twice, once per source row. A change to any of these rules has to be repeated by hand, and a missed copy would give wrong pixels. Please state each of these rules once, keeping output bytes, return values and the function's signature exactly as they are.

`HalveRow` makes one halved row from two source rows, `a` and `b`. When `c == 3` it handles 8 output pixels per step, and otherwise 32 values per step. Both paths end in the same arithmetic: four bytes are added in 16-bit words, 2 is added to the sum, and the result is shifted right by 2. That arithmetic stands once in the lambda inside `Average4` and again in the assignment to `sums[h]`, and each place has its own constant named `two`.

The `c == 3` path has the heavier repetition. It builds four byte arrays, `firstLo`, `firstHi`, `secondLo` and `secondHi`, in one nested loop, then loads them into `fLo`, `fHi`, `sLo` and `sHi`. The second pair of arrays follows exactly the same rule as the first pair, except that its source index is 3 higher. The loop over `x` then loads `aLo`, `aHi`, `bLo` and `bHi` with the offsets 0, 24, 8 and 32 written once for each row, and it passes loose vectors to a four-parameter `pick`. All of these are plain `__m256i`, so the compiler would accept a low mask paired with a high load, and only wrong pixels would reveal the mistake.

The natural unit here is a pair. Each 128-bit lane needs 24 source bytes, which one 16-byte shuffle cannot reach, so there is one load for bytes 0 to 15 and another for bytes 8 to 23, and each load needs its own mask. I introduce a small struct, `LoadPair`, with the members `lo` and `hi`, and use it both for the loaded bytes of a row and for the masks. `LoadRgb` holds the four offsets, `PickMasks` builds the masks for a given offset, and `Pick` combines a row with its masks. The loop then needs only `first` and `second`, which are `PickMasks(0)` and `PickMasks(3)`, and one `LoadPair` per row.

For the rounding I add `RoundedQuarter`, which takes the 16-bit sums and returns them plus 2, shifted right by 2. `Average4` and the one-byte path both call it. The constant moves inside that function, so it is no longer set up ahead of the loop in the source. Once the function is inlined, the compiler probably keeps the constant in a register across iterations as before, but that is worth a look in an optimised build.

I considered routing the one-byte path through `Average4` as well, so that only one averaging function would remain. That fits badly: `Average4` expects its four inputs already separated into matching byte positions, whereas `_mm256_maddubs_epi16` adds neighbouring bytes directly and needs no shuffle. Sharing only the rounding step removes the duplicated rule and leaves each path with its own suitable way of forming the sums. I also leave the permutation after the pack alone, because only that path needs it.

The masks must come out identical, so I check a few positions. For output byte j = 5, the present loop computes `first` as 10 − 2 = 8 and `second` as 11, so `firstLo` holds 8, `secondLo` holds 11, and both high masks hold 0x80. For j = 8, `first` is 14 and `second` is 17, so `firstLo` holds 14 and `secondHi` holds 17 − 8 = 9. Under the new code, `PickMasks(0)` puts 8 and 14 in `lo` at these two positions, while `PickMasks(3)` puts 11 in `lo` for j = 5 and 9 in `hi` for j = 8. The largest index is at j = 11 with offset 3, where source byte 23 becomes 15 in the high mask, still inside the 16-byte load.

The present code runs over `lane` and `j` and writes at `16 * lane + j`. A single index `at` from 0 to 31, with `j = at % 16`, visits the same 32 positions and gives both lanes the same masks. Positions 12 to 15 of each lane must still be 0x80 in both masks, so the `j < 12` condition stays. Those bytes are not output: the first `memcpy` copies only 12 bytes from the stored vector.

The rounding gives the same values too. Source bytes 10, 11, 12 and 14 add up to 47, and (47 + 2) >> 2 is 12 both today and through `RoundedQuarter`. Four bytes of 255 add up to 1020, which gives 1022 >> 2 = 255, so neither the 16-bit words nor the pack back to bytes can overflow.

The loads reach exactly as far as before. For `x` = 8, `s` is 48, and the furthest load starts at `s + 32` and ends just before `s + 48`, which is the 48 bytes behind 8 output pixels. The loop conditions do not change, so the returned position is the same, and the caller in the resampler relies on it to know where to continue. The helper functions and the struct go beside `Load2` in the unnamed namespace, which is the rule for kernel files in this program: a function compiled for the wide instruction set must not be shared with other files through the linker.

A test should compare `HalveRow` with plain scalar averaging on two differing rows of varied bytes, on a machine that supports AVX2. With `c == 3`, widths 7, 8, 9 and 17 should return 0, 8, 8 and 16, and with `c == 1`, widths 31, 32 and 33 should return 0, 32 and 32. Each byte before the returned position should match the scalar result. The rows should hold different values in the three interleaved bytes of each pixel, so that a wrong mask offset cannot pass unnoticed, and a row filled with 255 covers the upper limit of the sums.

@@ -10,13 +10,18 @@
 
 namespace {
 
+// A quarter of each 16-bit sum, rounded: (sum + 2) >> 2.
+inline __m256i RoundedQuarter(__m256i sum) {
+    return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(2)), 2);
+}
+
 // The rounded 2 × 2 sums of 16-byte lanes: (a + b + c + d + 2) >> 2 in 16-bit words, packed back.
 inline __m256i Average4(__m256i a0, __m256i a1, __m256i b0, __m256i b1) {
-    const __m256i zero = _mm256_setzero_si256(), two = _mm256_set1_epi16(2);
+    const __m256i zero = _mm256_setzero_si256();
     const auto half = [&](auto unpack) {
         const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(unpack(a0, zero), unpack(a1, zero)),
                                              _mm256_add_epi16(unpack(b0, zero), unpack(b1, zero)));
-        return _mm256_srli_epi16(_mm256_add_epi16(sum, two), 2);
+        return RoundedQuarter(sum);
     };
     const __m256i lo = half([](__m256i v, __m256i z) { return _mm256_unpacklo_epi8(v, z); });
     const __m256i hi = half([](__m256i v, __m256i z) { return _mm256_unpackhi_epi8(v, z); });
@@ -29,6 +34,31 @@
                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
 }
 
+// The two loads that cover the 24 source bytes of each lane, or a shuffle mask for each of them:
+// `lo` for bytes 0..15, `hi` for bytes 8..23.
+struct LoadPair {
+    __m256i lo, hi;
+};
+
+inline LoadPair LoadRgb(const std::uint8_t* p) { return {Load2(p, p + 24), Load2(p + 8, p + 32)}; }
+
+// The masks that pick source byte 2j − j % 3 + offset for output byte j = 0..11 of each lane;
+// 0x80 gives 0, so the two shuffles are simply or-ed.
+inline LoadPair PickMasks(int offset) {
+    alignas(32) std::int8_t lo[32], hi[32];
+    for (int at = 0; at < 32; ++at) {
+        const int j = at % 16, from = 2 * j - j % 3 + offset;
+        lo[at] = std::int8_t(j < 12 && from < 16 ? from : 0x80);
+        hi[at] = std::int8_t(j < 12 && from >= 16 ? from - 8 : 0x80);
+    }
+    return {_mm256_load_si256(reinterpret_cast<const __m256i*>(lo)),
+            _mm256_load_si256(reinterpret_cast<const __m256i*>(hi))};
+}
+
+inline __m256i Pick(const LoadPair& row, const LoadPair& masks) {
+    return _mm256_or_si256(_mm256_shuffle_epi8(row.lo, masks.lo), _mm256_shuffle_epi8(row.hi, masks.hi));
+}
+
 }  // namespace
 
 // One halved row. RGB: 8 output pixels (24 bytes from 48) at a time, each 128-bit lane making 4
@@ -38,31 +68,12 @@
     (void)srcLen;  // 6 source bytes per output pixel: always inside the row
     int x = 0;
     if (c == 3) {
-        // Bytes 0..11 of each lane are output bytes; from the first load (bytes 0..15) or the
-        // second (bytes 8..23); 0x80 gives 0, so the two shuffles are simply or-ed.
-        alignas(32) std::int8_t firstLo[32], firstHi[32], secondLo[32], secondHi[32];
-        for (int lane = 0; lane < 2; ++lane)
-            for (int j = 0; j < 16; ++j) {
-                const int first = 2 * j - j % 3, second = first + 3, at = 16 * lane + j;
-                const bool used = j < 12;
-                firstLo[at] = std::int8_t(used && first < 16 ? first : 0x80);
-                firstHi[at] = std::int8_t(used && first >= 16 ? first - 8 : 0x80);
-                secondLo[at] = std::int8_t(used && second < 16 ? second : 0x80);
-                secondHi[at] = std::int8_t(used && second >= 16 ? second - 8 : 0x80);
-            }
-        const __m256i fLo = _mm256_load_si256(reinterpret_cast<const __m256i*>(firstLo));
-        const __m256i fHi = _mm256_load_si256(reinterpret_cast<const __m256i*>(firstHi));
-        const __m256i sLo = _mm256_load_si256(reinterpret_cast<const __m256i*>(secondLo));
-        const __m256i sHi = _mm256_load_si256(reinterpret_cast<const __m256i*>(secondHi));
-        const auto pick = [](__m256i lo, __m256i hi, __m256i maskLo, __m256i maskHi) {
-            return _mm256_or_si256(_mm256_shuffle_epi8(lo, maskLo), _mm256_shuffle_epi8(hi, maskHi));
-        };
+        // The two source bytes that each row gives to an output byte.
+        const LoadPair first = PickMasks(0), second = PickMasks(3);
         for (; x + 8 <= dstW; x += 8) {
             const std::size_t s = 6 * std::size_t(x);
-            const __m256i aLo = Load2(a + s, a + s + 24), aHi = Load2(a + s + 8, a + s + 32);
-            const __m256i bLo = Load2(b + s, b + s + 24), bHi = Load2(b + s + 8, b + s + 32);
-            const __m256i v = Average4(pick(aLo, aHi, fLo, fHi), pick(aLo, aHi, sLo, sHi), pick(bLo, bHi, fLo, fHi),
-                                       pick(bLo, bHi, sLo, sHi));
+            const LoadPair rowA = LoadRgb(a + s), rowB = LoadRgb(b + s);
+            const __m256i v = Average4(Pick(rowA, first), Pick(rowA, second), Pick(rowB, first), Pick(rowB, second));
             alignas(32) std::uint8_t out[32];
             _mm256_store_si256(reinterpret_cast<__m256i*>(out), v);
             std::memcpy(d + 3 * std::size_t(x), out, 12);
@@ -70,7 +81,7 @@
         }
         return x;
     }
-    const __m256i ones = _mm256_set1_epi8(1), two = _mm256_set1_epi16(2);
+    const __m256i ones = _mm256_set1_epi8(1);
     for (; x + 32 <= dstW; x += 32) {
         const auto* pa = reinterpret_cast<const __m256i*>(a + 2 * std::size_t(x));
         const auto* pb = reinterpret_cast<const __m256i*>(b + 2 * std::size_t(x));
@@ -78,7 +89,7 @@
         for (int h = 0; h < 2; ++h) {
             const __m256i sa = _mm256_maddubs_epi16(_mm256_loadu_si256(pa + h), ones);
             const __m256i sb = _mm256_maddubs_epi16(_mm256_loadu_si256(pb + h), ones);
-            sums[h] = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(sa, sb), two), 2);
+            sums[h] = RoundedQuarter(_mm256_add_epi16(sa, sb));
         }
         // The pack works per lane: put the four 64-bit quarters back in order.
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(sums[0], sums[1]), 0xD8);
